The table-driven masking tests repeat the same pair of checks, one for `Hide::Secrets` and one for `Hide::SecretsAndIdentities`, in four loops. The command and log line tables also declare the same row shape twice, and both spell out the rule that a null second result means "same as the first". Please state the row shape, the rule and the pair of checks once. When a row in these four tables fails, the output should also show that row's input, because today most of the loops print only the two masked texts. Rows and expected results stay as they are.

Four tests here share one idea: take a row, mask its text at `Hide::Secrets` and at `Hide::SecretsAndIdentities`, and compare each result with an expected text. Each test writes that idea out in its own loop. The command loop and the log line loop differ only in the function they call and in the name of the first member, `command` or `line`. The two reply loops differ in what they expect at `Hide::Secrets`, in the order of their two checks, and in the `row.command` that only the identity loop streams.

The row types repeat in the same way. `CommandRow` has an input, `secrets` and `both`, with a comment saying that `both` is `nullptr` if the result is the same. The log line test declares an unnamed struct with the same three members and without that comment. The fallback expression `row.both != nullptr ? row.both : row.secrets` therefore appears twice, with a differently worded comment above each loop. If the meaning of a row ever changes, both places have to change together.

There is a practical weakness too. When `EXPECT_EQ` fails, it prints the compared expressions and their values, so the command and log line loops show the actual and the expected text but not the input. The expected text has stars in it, so finding the row means searching the table for a masked string. Of the four loops, only the identity loop streams anything extra, and that is `row.command` without the reply.

I want one row type, `TextRow`, with a neutral first member `text`, and one helper, `expectAtBothLevels`, that takes a masking function and a row. The helper holds both checks and the `nullptr` rule, so the rule is stated once, next to the code that applies it. The command and log line loops then become a single call per row, with `maskedCommand` or `maskedLogLine` as the argument.

The reply tables need slightly more, because `maskedReply` takes a command as well as the text. I keep `ReplyRow` and add `expectReply`, which binds the row's command in a lambda and passes the rest to `expectAtBothLevels`. The text expected at `Hide::Secrets` is a parameter, since that is the one real difference between the two tables. The identity test passes `row.reply`, because nothing may change at that level, and the secrets test passes `row.both`, because the result is the same at both levels.

I considered giving `ReplyRow` its own `secrets` member and using one table shape everywhere. That would force every reply row to repeat either its input or its masked text, and these rows are already long. It would also hide a useful property: in the identity test, the whole table comes back untouched at `Hide::Secrets`. A single argument in the loop says that better than a column of copies. Giving `both` a default of `nullptr` and dropping the explicit `nullptr` from the rows is also possible, but it would touch most rows of the command table for little gain.

The helper is a template on the masking function because it receives both plain functions and a capturing lambda. A function pointer parameter would not accept the lambda, and `std::function` would need another include for no benefit. The header declares `maskedCommand` and `maskedLogLine` once each, taking a `std::string_view` and a `Hide`, so passing them by name is unambiguous.

Moving the checks into a helper has one known cost: the reported line number now points into the helper instead of the loop. The test name still identifies the table, and `SCOPED_TRACE` supplies the row. I print the input through `testing::PrintToString` on a `std::string`, because the replies contain carriage returns and line feeds, which are far easier to read as escapes. `expectReply` adds a second trace with the command, so the identity test loses nothing that it prints today.

Take the command row `AT+CPIN=1234` with `AT+CPIN=****` and `nullptr`. Under the present loop, `maskedCommand` has to return `AT+CPIN=****` at `Hide::Secrets`, and the fallback picks the same text for the fuller level. Under the helper, both comparisons are the same and in the same order. If the masking returned `AT+CPIN=1***`, the present output would show that text and `AT+CPIN=****`, while the new output would also carry a trace with `"AT+CPIN=1234"`. For the log row `98680064103254769F`, `both` is set, so the fuller level still expects eighteen stars and the first level still expects the digits and the final `F` unchanged.

For the replies, take the `AT+CGAUTH?` row. Its loop passes `row.both` for `Hide::Secrets`, so the masked user and password are expected at both levels, exactly as now. The `AT+CIMI` row that ends in `+CME ERROR: 10` goes through the identity loop, where `row.reply` is expected at `Hide::Secrets` and `row.both` at the fuller level. The only difference there is the order: that loop checks the fuller level first today, and the helper checks `Hide::Secrets` first. The masking functions take all their input as arguments, so the order should not affect any result.

An empty input needs no special handling, since an empty string literal is a valid `const char *` and the trace simply prints a pair of quotes. The only pointer that may be null is `both`, and the helper tests it before using it. The traces end when each helper returns, so one row's input does not leak into the message of the next.

The comments have to move with the code. The two remarks about a missing `both` result become one comment on the helper, and the remarks in the reply loops stay beside the argument they explain. No expected text changes and no check is dropped, so these tables pin the same behaviour as before. No separate test for the helpers is needed, because every row in the four tables runs through them.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// One command with its expected masking at each level.
-struct CommandRow {
-    const char *command;
+// One command or log line with its expected masking at each level.
+struct TextRow {
+    const char *text;
     const char *secrets; ///< masked
     const char *both;    ///< masked; nullptr if the same
 };
+
+// Expects what the row says of its text at each level; mask takes a text and a Hide. When both is
+// nullptr, the Hide::Secrets result is expected at both levels. A failure shows the text, with its
+// line ends escaped.
+template <typename Mask>
+void expectAtBothLevels(Mask mask, const TextRow &row)
+{
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(row.text)));
+    EXPECT_EQ(mask(row.text, Hide::Secrets), row.secrets);
+    EXPECT_EQ(mask(row.text, Hide::SecretsAndIdentities), row.both != nullptr ? row.both : row.secrets);
+}
 
 // Arguments of PIN, PUK, lock and password commands become stars one for one, while quotes, commas
 // and spaces stay. Queries with ? and =? stay whole, as do commands that carry no secret. A long
@@ -34,7 +45,7 @@
     // Odd input, such as a nested +CPIN, an unclosed quote, a semicolon inside the value or a line
     // end in the middle, is still masked to the same length; the row with "extra" also hides the
     // name of the command.
-    const CommandRow rows[] = {
+    const TextRow rows[] = {
         {"AT+CPIN=1234", "AT+CPIN=****", nullptr},
         {"AT+CPIN=\"1234\"", "AT+CPIN=\"****\"", nullptr},
         {"AT+CPIN=12345678,4321", "AT+CPIN=********,****", nullptr},
@@ -82,11 +93,8 @@
         {"AT+CPIN", "AT+CPIN", nullptr},
         {"AT+CPIN=", "AT+CPIN=", nullptr},
     };
-    // When both is nullptr, the Hide::Secrets result is expected at both levels.
-    for (const CommandRow &row : rows) {
-        EXPECT_EQ(maskedCommand(row.command, Hide::Secrets), row.secrets);
-        EXPECT_EQ(maskedCommand(row.command, Hide::SecretsAndIdentities), row.both != nullptr ? row.both : row.secrets);
-    }
+    for (const TextRow &row : rows)
+        expectAtBothLevels(maskedCommand, row);
 }
 
 // A command, the modem's text, and the expected masked text.
@@ -95,6 +103,15 @@
     const char *reply;
     const char *both;
 };
+
+// Expects the given text at Hide::Secrets and the masked text of the row at
+// Hide::SecretsAndIdentities. A failure shows the command as well as the reply.
+void expectReply(const ReplyRow &row, const char *secrets)
+{
+    SCOPED_TRACE("command: " + testing::PrintToString(std::string(row.command)));
+    const auto mask = [&row](std::string_view reply, Hide hide) { return maskedReply(row.command, reply, hide); };
+    expectAtBothLevels(mask, TextRow{row.reply, secrets, row.both});
+}
 
 // Identities from the IMSI, IMEI, number, serial and ICCID commands are hidden at
 // SecretsAndIdentities, also in combined commands, with stray spaces, in reports, and in a reply
@@ -131,11 +148,9 @@
         {"AT+CIMI", "\r\n+CREG: 1,\"00A1\"\r\n\r\n+CME ERROR: 10\r\n",
          "\r\n+CREG: 1,\"00A1\"\r\n\r\n+CME ERROR: 10\r\n"},
     };
-    for (const ReplyRow &row : rows) {
-        EXPECT_EQ(maskedReply(row.command, row.reply, Hide::SecretsAndIdentities), row.both) << row.command;
-        // At Hide::Secrets every row must come back exactly as it went in.
-        EXPECT_EQ(maskedReply(row.command, row.reply, Hide::Secrets), row.reply) << row.command;
-    }
+    // At Hide::Secrets every row must come back exactly as it went in.
+    for (const ReplyRow &row : rows)
+        expectReply(row, row.reply);
 }
 
 // The command's secret is hidden in its echo, in fragments split at any point, and wherever the
@@ -156,12 +171,9 @@
         {"AT+CGAUTH?", "\r\n+CGAUTH: 1,2,\"me\",\"word\"\r\n\r\nOK\r\n",
          "\r\n+CGAUTH: 1,2,\"**\",\"****\"\r\n\r\nOK\r\n"},
     };
-    for (const ReplyRow &row : rows) {
-        // The same expected text at both levels, since these values are secrets rather than
-        // identities.
-        EXPECT_EQ(maskedReply(row.command, row.reply, Hide::Secrets), row.both);
-        EXPECT_EQ(maskedReply(row.command, row.reply, Hide::SecretsAndIdentities), row.both);
-    }
+    // The same expected text at both levels, since these values are secrets rather than identities.
+    for (const ReplyRow &row : rows)
+        expectReply(row, row.both);
 }
 
 // Values after the known argument names in library trace lines are hidden whole, odd ones such as
@@ -169,11 +181,7 @@
 // at SecretsAndIdentities.
 TEST(Masking, HidesTheValuesOfLogLines)
 {
-    const struct {
-        const char *line;
-        const char *secrets;
-        const char *both;
-    } rows[] = {
+    const TextRow rows[] = {
         {"KR_verifyPIN-in-newPin:1234", "KR_verifyPIN-in-newPin:****", nullptr},
         {"KR_verifyPIN-in-pValue:12 34", "KR_verifyPIN-in-pValue:** **", nullptr},
         {"KR_unblockPIN-in-pPUKValue:12345678", "KR_unblockPIN-in-pPUKValue:********", nullptr},
@@ -204,11 +212,8 @@
         {"98680064103254769F", "98680064103254769F", "******************"},
         {"ABCDEF460001234567890ABC", "ABCDEF460001234567890ABC", "ABCDEF***************ABC"},
     };
-    // A row without a both result expects the Hide::Secrets text at both levels.
-    for (const auto &row : rows) {
-        EXPECT_EQ(maskedLogLine(row.line, Hide::Secrets), row.secrets);
-        EXPECT_EQ(maskedLogLine(row.line, Hide::SecretsAndIdentities), row.both != nullptr ? row.both : row.secrets);
-    }
+    for (const TextRow &row : rows)
+        expectAtBothLevels(maskedLogLine, row);
 }
 
 // Lines about the network, time, status, retry counts, versions and addresses must stay exactly as
